The rider has three stunts, but the ride tests only ever start the first. The second is called just once, right as the first begins, where a wrongly restarted clip could pass unnoticed. The third is not called at all.

The tests should show that each stunt starts in the air and is refused on the ground. They should also show that stunt calls halfway through the first stunt neither prolong nor follow it, and that a new stunt is accepted once it has ended.

Stunt and crash flags are process-wide, so no test here should inherit them from another.

The rider exposes `PerformStunt`, `PerformStunt_2` and `PerformStunt_3`, and the present checks rest almost wholly on the first. In the air test, `PerformStunt` is the only call whose effect on `inStunt` and `useIK` is checked. `PerformStunt_2` is called directly after it and is meant to be ignored. The ground check tries `PerformStunt` alone. If the third stunt stopped starting, or the second began to start on the ground, these tests would stay green.

The check that a second stunt is ignored is also weaker than its comment suggests. The call comes in the same frame as the first stunt, before any step. Suppose the call wrongly restarted a clip of the same 1.2 s length. That clip would then end at the same moment as the original, and the check 75 steps later would see `inStunt` false either way. The timing of the call hides exactly the fault that the line is there to catch.

Making the call halfway through the clip fixes that. A step is 0.02 s, so 30 steps after the start the clip stands at 0.6 s of its 1.2 s. If the calls are ignored, the stunt ends at 1.2 s, and 45 more steps bring the clock to 1.5 s, where `inStunt` must be false. If a call restarts a 1.2 s clip, that clip runs until 1.8 s, so `inStunt` is still true at 1.5 s and the check fails. A queued stunt that starts when the first one ends is caught in the same way, as long as its clip outlasts the 0.3 s that remain.

I keep the existing immediate call where it is, because it covers the earliest moment at which a second call can arrive. The halfway case becomes a test of its own, and there I try all three stunts, including the one already playing. Restarting itself is the most likely mistake for a stunt, and the present test never tries it.

For starting in the air, one world per stunt is the clearest arrangement. Each world drops the bike from 40 m, steps 5 times, confirms `inAir` and an unset `inStunt`, and then performs one stunt. I expect `inStunt` to be true and `useIK` to be false at once, and again 5 steps later. The second look matters because a flag that is set and then cleared in the next frame would satisfy the first one. The header declares a single private `performStunt` that takes a flag name, so the three operations probably share one path, but a test should not depend on that.

I do not assert when the second and third stunts end. The 1.2 s in the existing comment belongs to the first clip, and the length of the other two still has to be checked before a step count can be written down. For the same reason the landing crash stays with the first stunt: the fall from 1.5 m takes about 0.55 s, which is known to be shorter than its clip.

On the ground, one settled world is enough for all three stunts, because a refused call should change nothing. After each call I check that `inStunt` is false and that `useIK` still has the value it had before the calls. Comparing with the earlier value avoids claiming more than the refusal itself. Five further steps then confirm that no refused stunt starts late. With the present lines, a `PerformStunt_3` that started at standstill would go unseen; with the new ones it fails and the message names the operation.

The air test can also say something about the time after the end event. At that point the bike has fallen for 1.6 s of roughly 2.8 s, so it is still in the air, and `inStunt` has just been seen false. A call to `PerformStunt_2` must now be accepted. This distinguishes a stunt that is refused only while another plays from one that is blocked for good after an ignored call. It costs no extra simulated time.

The three operations go into a small table of name and member pointer, used by every loop. The alternative is to write the calls out three times in each test, which is how the third stunt gets forgotten. A parameterised suite would also work, but the ground and halfway cases want all three calls inside one world, so a plain array fits better. The name in each entry goes into the failure message or a `SCOPED_TRACE`.

These cases make the shared flags more pressing. `inStunt`, `crash` and `crashed` are static, and several of the new worlds are destroyed while a stunt is still playing. The landing test already finishes with `crash` set. The standard engine may well clear such state when it is created, but nothing in these tests says so, and a leftover `inStunt` could make a later world refuse its stunt or crash on landing.

Both classes offer `ResetClassState`, which puts the class-wide fields back to their first values. A fixture that calls both before and after each test makes the starting point explicit and leaves nothing behind for other suites in the same process. The loop that builds one world per stunt needs the same reset between worlds, so the fixture keeps it in a static function that the loop can call while no world exists.

GoogleTest requires all tests of one suite to use the same fixture class, so the dust, limb and crank tests have to move to `TEST_F` along with the stunt tests. Their bodies and expectations stay as they are. Giving the stunt tests a separate suite name would avoid that, but it would leave those three tests starting from whatever flags came before, and the throttle and limb checks are just as exposed to a stale `crash`. The comment at the top has to mention the reset as well, since it already explains that the flags are shared.

What the tests should pin down, then, is the contract of a stunt call: it is accepted in the air when no stunt plays, refused on the ground, and without effect during the first stunt. The existing checks on the clip's end, the crash hand-off and the ragdoll all remain at their present strictness.

@@ -2,7 +2,8 @@
  * Runs the bike and its rider through short simulated rides and checks stunts, crashes, wheel
  * dust, limb placement and the crank. Each test builds its own BikeWorld and steps it before
  * measuring, so that the bike has settled or is known to be in the air. The stunt and crash flags
- * are static members, shared by the whole process and not held by one bike.
+ * are static members, shared by the whole process and not held by one bike, so the fixture puts
+ * them back to their first values before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,34 @@
 using namespace tf;
 using ridetest::BikeWorld;
 
-TEST(RiderStunts, StuntClipEndsTheStuntInTheAir) {
+namespace {
+
+/// One of the rider's stunts, with the name to show when a check on it fails.
+struct StuntCall {
+  const char* name;
+  void (IK_Snap1::*perform)();
+};
+
+const StuntCall kStunts[] = {
+    {"PerformStunt", &IK_Snap1::PerformStunt},
+    {"PerformStunt_2", &IK_Snap1::PerformStunt_2},
+    {"PerformStunt_3", &IK_Snap1::PerformStunt_3},
+};
+
+class RiderStunts : public ::testing::Test {
+ protected:
+  /// Call it only while no world exists.
+  static void resetFlags() {
+    IK_Snap1::ResetClassState();
+    Motorcycle_Controller::ResetClassState();
+  }
+  void SetUp() override { resetFlags(); }
+  void TearDown() override { resetFlags(); }
+};
+
+}  // namespace
+
+TEST_F(RiderStunts, StuntClipEndsTheStuntInTheAir) {
   BikeWorld w(Vec3(0, 40.0f, 0));  // about 2.8 s of fall
   w.step(5);
   IK_Snap1* ik = w.mc->CharacterIK.get();
@@ -32,15 +60,28 @@
   EXPECT_FALSE(IK_Snap1::inStunt);
   EXPECT_TRUE(ik->useIK);
   EXPECT_FALSE(Motorcycle_Controller::crash);
-}
-
-TEST(RiderStunts, StuntOnTheGroundIsRefusedAndLandingInOneCrashes) {
+  // The call ignored above is accepted now that no stunt is playing.
+  ASSERT_TRUE(w.mc->inAir);
+  ik->PerformStunt_2();
+  EXPECT_TRUE(IK_Snap1::inStunt);
+  EXPECT_FALSE(ik->useIK);
+}
+
+TEST_F(RiderStunts, StuntOnTheGroundIsRefusedAndLandingInOneCrashes) {
   {
     // The inner scope destroys this world before the next one is built, so two engines never exist
     // at once.
     BikeWorld w;
     w.step(20);
-    w.mc->CharacterIK->PerformStunt();
+    IK_Snap1* ik = w.mc->CharacterIK.get();
+    ASSERT_NE(ik, nullptr);
+    const bool usedIK = ik->useIK;
+    for (const StuntCall& s : kStunts) {
+      (ik->*s.perform)();
+      EXPECT_FALSE(IK_Snap1::inStunt) << s.name;
+      EXPECT_EQ(ik->useIK, usedIK) << s.name;
+    }
+    w.step(5);  // a refused stunt does not start late either
     EXPECT_FALSE(IK_Snap1::inStunt);
   }
   BikeWorld w(Vec3(0, 1.5f, 0));
@@ -60,7 +101,43 @@
   EXPECT_FALSE(w.mc->CharacterIK->enabled());
 }
 
-TEST(RiderStunts, DustTakesTheSurfaceUnderTheRearWheel) {
+TEST_F(RiderStunts, EachStuntStartsInTheAir) {
+  for (const StuntCall& s : kStunts) {
+    SCOPED_TRACE(s.name);
+    resetFlags();  // the world before this one went away in the middle of its stunt
+    BikeWorld w(Vec3(0, 40.0f, 0));
+    w.step(5);
+    IK_Snap1* ik = w.mc->CharacterIK.get();
+    ASSERT_NE(ik, nullptr);
+    ASSERT_TRUE(w.mc->inAir);
+    ASSERT_FALSE(IK_Snap1::inStunt);
+    (ik->*s.perform)();
+    EXPECT_TRUE(IK_Snap1::inStunt);
+    EXPECT_FALSE(ik->useIK);
+    w.step(5);  // it lasts beyond the frame that started it
+    EXPECT_TRUE(IK_Snap1::inStunt);
+    EXPECT_FALSE(ik->useIK);
+  }
+}
+
+TEST_F(RiderStunts, StuntCallsDuringAStuntNeitherProlongNorFollowIt) {
+  BikeWorld w(Vec3(0, 40.0f, 0));
+  w.step(5);
+  IK_Snap1* ik = w.mc->CharacterIK.get();
+  ASSERT_NE(ik, nullptr);
+  ASSERT_TRUE(w.mc->inAir);
+  ik->PerformStunt();
+  w.step(30);  // 0.6 s: halfway through the 1.2 s clip
+  ASSERT_TRUE(IK_Snap1::inStunt);
+  for (const StuntCall& s : kStunts) (ik->*s.perform)();
+  EXPECT_TRUE(IK_Snap1::inStunt);
+  // 1.5 s after the start the clip is over; one restarted halfway would run until 1.8 s.
+  w.step(45);
+  EXPECT_FALSE(IK_Snap1::inStunt);
+  EXPECT_TRUE(ik->useIK);
+}
+
+TEST_F(RiderStunts, DustTakesTheSurfaceUnderTheRearWheel) {
   BikeWorld w;
   // The dirt starts at x = 1 and lies level with the street, so the bike moved to x = 5 stands on
   // it with no drop.
@@ -90,7 +167,7 @@
   EXPECT_FALSE(ps->emission.enabled);  // coasting shows no dust
 }
 
-TEST(RiderStunts, HandsAndFeetReachGripsAndPedals) {
+TEST_F(RiderStunts, HandsAndFeetReachGripsAndPedals) {
   BikeWorld w;
   w.step(30);
   IK_Snap1* ik = w.mc->CharacterIK.get();
@@ -114,7 +191,7 @@
   EXPECT_LT(gap("mixamorig:LeftFoot", ik->StratureLeftPoint_Leg), 0.08f);
 }
 
-TEST(RiderStunts, CrankTurnsInTheTrackPlaneWhilePedalling) {
+TEST_F(RiderStunts, CrankTurnsInTheTrackPlaneWhilePedalling) {
   BikeWorld w;
   w.step(10);
   GameObject* pedal = &w.bike->transform().Find("Frame/Paddles/pedalRight")->gameObject();
